TShape accepts any pen width, but a pen wider than the figure's shorter side is painted wrongly. A small circle loses its transparent corners and turns into a square block. A long thin rectangle that is too large for the cached image can paint its outline outside its box. A huge width on a scaled screen can even shrink to a one-pixel outline. A pen as wide as the shorter side, or wider, should show the figure solid in the pen colour, inside its box and in its own shape. Narrower pens should look as they do today.

SetPenWidth raises negative values to 0 and otherwise stores whatever it is given, so a pen can be far wider than the box it is painted in. This is not an exotic state: a layout can shrink a shape to a few pixels while its pen width stays put. The drawing code has to cope with it, because the file promises at the top that the outline lies inside the box.

drawFigure keeps a wide outline inside by moving its centre line inwards. For a pen above one pixel, inset is half the pen width and shrink is the whole of it, so inner gets the figure's size minus the pen. That arithmetic holds only while the pen is narrower than the shorter side. Beyond that point the size of inner goes negative, its edges change places, and the centre line lies further from the middle the wider the pen becomes.

Take a circle in a 20 by 20 box with a pen of 30 at scale 1. Today inset is 15 and shrink is 30, so inner starts at 15 and has a width of -10, which amounts to an ellipse spanning 5 to 15. Its radius is 5, and half the pen adds 15, so the outline's outer edge has a radius of 20 around the centre. The corner of the box is only about 14.1 away from that centre, so the corners are painted and the circle becomes a square block. With the new check, 30 is at least 20, so the figure is drawn as a solid ellipse in the pen colour and the corners stay transparent.

The cached image at least cuts off whatever falls outside it. A figure with a side above 2048 device pixels is drawn directly and has no such edge. For a rectangle of 3000 by 10 with a pen of 20, inner starts 10 below the top and has a height of -10, so it spans 0 to 10. The outline adds 10 on either side and reaches from -10 to 20, although the box ends at 10. Unless the painter is clipped to the box, that covers neighbouring content, and a later repaint of the box alone would probably not clean it up. The new path fills exactly the figure's rectangle.

The third problem is the conversion to device pixels. The product of penWidth_ and Ratio is rounded and then cast to int, and only afterwards raised to at least 1. A pen of 2000000000 at a scale of 1.5 gives 3000000000, which does not fit in an int. Where long has 64 bits, the cast wraps to a negative number, and std::max turns that into 1. The widest pen thus produces the thinnest outline. The new conversion limits the value while it is still a double, so this example gives 2048. No cached figure has a longer side than that, so the limited pen still counts as filling the figure.

I considered limiting the width in SetPenWidth, but that is the wrong place. The right limit depends on the box, which can change after the pen is set, and PenWidth would then return something the caller never stored. A shape that is shrunk and enlarged again should get its outline back, so the stored value stays as given and the decision falls when the figure is drawn. A comment in the setter records this.

Clamping the pen to the shorter side inside drawFigure is also tempting, but it leaves inner with a width of zero for a circle, and I do not want to depend on how a zero-sized ellipse is stroked. Filling the figure says directly what is wanted. For the ellipse I use a one-pixel pen together with a brush of the same colour, and a size one pixel smaller, because the existing comment already relies on that geometry to cover the box. A circle one pixel across is simply that pixel, so it takes the rectangle's fill.

The threshold is the full shorter side, not half of it. From half upwards the two sides of the outline should already meet in the middle, but inner still has a positive size there and the outer edge still falls on the figure's edge. Those widths keep their present drawing. A one-pixel pen is excluded from the check as well, since it has its own rule and fits any figure of at least one pixel.

The comparison uses the units that drawFigure receives. For the cached image these are device pixels after rounding, which matters at fractional scales: a side of 3 at 1.5 becomes 4 pixels, while a pen of 3 becomes 5. The panel code also takes this image through Sprite, so it gets the corrected picture without any change of its own.

A test should pin the 20 by 20 circle with a pen of 30: transparent corners, and at scale 1 the same image as a one-pixel pen whose brush has the pen's colour. The 3000 by 10 rectangle should be painted onto a larger image, with the pixels above and below the box checked as untouched. A third case should use a pen near the int limit at a scale above 1 and expect a solid figure. A pen one pixel narrower than the shorter side should still go through the ordinary outline path.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tivolan developers
 // SPDX-License-Identifier: MIT
 // Painting a shape: a circle is inscribed in the square of the box's shorter side,
-// centred in the box; the outline lies inside the box.
+// centred in the box; the outline lies inside the box. A pen at least as wide as the
+// figure's shorter side leaves nothing of the brush: the figure is solid in the pen's
+// colour, and keeps its form.
 #include "platform/shape.h"
 
 #include <QPainter>
@@ -34,6 +36,8 @@
 }
 
 void TShape::SetPenWidth(int Value) {
+    // There is no upper limit here: what fits depends on the box, which may change
+    // later. A pen too wide for the figure is dealt with when it is drawn.
     Value = std::max(Value, 0);
     if (Value == penWidth_) return;
     penWidth_ = Value;
@@ -45,11 +49,47 @@
 // A figure larger than this, in device pixels, is drawn directly, not cached.
 constexpr double kMaxSpriteSide = 2048;
 
+// Whether a pen of PenWidth is at least as wide as Figure's shorter side. There is
+// then no room inside the figure for the pen's centre line, and a still wider
+// outline would reach past the figure's edge. A one-pixel pen fits any figure.
+bool penFillsFigure(const QRectF& Figure, int PenWidth) {
+    return PenWidth > 1 && PenWidth >= std::min(Figure.width(), Figure.height());
+}
+
+// Draws Figure solid in Color, up to its edge and not beyond.
+void fillFigure(QPainter& Painter, const QRectF& Figure, const QColor& Color,
+                TShapeType Shape) {
+    // A circle one pixel across is just that pixel.
+    if (Shape != stCircle || Figure.width() <= 1) {
+        Painter.fillRect(Figure, Color);
+        return;
+    }
+    // The one-pixel outline covers one pixel more to the right and down, so the
+    // ellipse has the same edge as one with a one-pixel pen.
+    Painter.setBrush(Color);
+    Painter.setPen(QPen(Color, 1));
+    Painter.drawEllipse(
+        QRectF(Figure.left(), Figure.top(), Figure.width() - 1, Figure.height() - 1));
+}
+
+// PenWidth at the scale Ratio in whole device pixels, at least one unless there is
+// no pen. The product may be too large for an int, so it is limited before the
+// conversion; no cached figure is larger than the limit, so such a pen fills it.
+int devicePenWidth(int PenWidth, qreal Ratio) {
+    if (PenWidth <= 0) return 0;
+    const double width = std::round(PenWidth * Ratio);
+    return static_cast<int>(std::clamp(width, 1.0, kMaxSpriteSide));
+}
+
 }  // namespace
 
 void TShape::drawFigure(QPainter& Painter, const QRectF& Figure, const QColor& Brush,
                         const QColor& Pen, int PenWidth) const {
     Painter.setRenderHint(QPainter::Antialiasing, false);
+    if (penFillsFigure(Figure, PenWidth)) {
+        fillFigure(Painter, Figure, Pen, shape_);
+        return;
+    }
     Painter.setBrush(Brush);
     if (PenWidth > 0) {
         Painter.setPen(QPen(Pen, PenWidth));
@@ -59,7 +99,8 @@
     // An aliased one-pixel outline covers the rectangle plus one pixel right and
     // down, so the figure is given one pixel less; a wider one is centred on
     // the rectangle's edge, so the figure is inset by half the width. Either
-    // way the outline covers exactly the box, as thick on every side.
+    // way the outline covers exactly the box, as thick on every side. The size left
+    // is never negative: a pen too wide for that has been dealt with above.
     const double inset = PenWidth > 1 ? PenWidth / 2.0 : 0.0;
     const double shrink = PenWidth > 1 ? PenWidth : (PenWidth == 1 ? 1.0 : 0.0);
     const QRectF inner(Figure.left() + inset, Figure.top() + inset, Figure.width() - shrink,
@@ -112,8 +153,7 @@
             return std::max(1, static_cast<int>(std::floor(Length * Ratio + 1e-6)));
         };
         const int deviceWidth = devicePixels(width), deviceHeight = devicePixels(height);
-        const int devicePen =
-            penWidth_ > 0 ? std::max(1, static_cast<int>(std::lround(penWidth_ * Ratio))) : 0;
+        const int devicePen = devicePenWidth(penWidth_, Ratio);
         sprite_ = QImage(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
         sprite_.fill(Qt::transparent);
         {
